ZAV_DURABLE_WRITES is how a user asks for every write to be on the disk before it returns, yet any value that is not one of the four accepted words silently counts as off. A typing slip such as "ture", or a space left after the 1, costs the protection without any sign. Please accept the on words with spaces around them, and recognise the usual off words and an empty value as a deliberate off. Any other value should still count as off, but be reported on standard error with the accepted words, without repeating the report while that value stays.

DurableWrites asks the host for the variable named by kDurableVariable, passes the text to IsYes and keeps the answer in State().durable. IsYes lower-cases the text and compares it with "1", "yes", "on" and "true". It returns a plain bool, so "0", an empty value and a misspelt word all come back as the same false. At that point the program has lost the difference between a user who declined durable writes and a user who asked for them and made a slip.

That matters more here than for most settings, because nothing during normal work shows whether it took effect. Writes succeed either way, and the difference only appears after a power cut, when the last writes may be gone. A user who sets the variable has decided to pay for a wait on the disk with each write. If the value is not understood, that user should learn it when the program first reads the setting.

Two inputs show the problem. With "ture", IsYes finds no match and returns false, durable becomes false, and nothing is printed. With "1 ", the comparison against "1" fails because of the trailing space, and the result is the same silent false. The second case is easy to produce on Windows, since "set ZAV_DURABLE_WRITES=1 && program" in cmd keeps the space before the ampersands as part of the value.

The reader of the value therefore needs three outcomes: on, off and not understood. ReadSwitch returns std::optional<bool>, which this code already uses for the cached setting, with std::nullopt for the third outcome. It trims the value, treats an empty remainder as off, and then looks for the text in kSwitchWords. That table holds the four on words IsYes knows today, and "0", "no", "off" and "false" beside them.

For the comparison I use Text::TrimView and Text::EqualNoCase from zav/text.h instead of a tolower loop of my own. Both work on views, so no copy of the value is needed, and EqualNoCase does not depend on the C locale. Every spelling that switches durable writes on today, such as "YES" or "True", still does. Once IsYes is gone I expect cctype to have no other use here, so its include goes too, while string_view comes in for the table and the new signatures.

What to do with a value that is not understood is a real choice. Counting it as on would be the cautious reading for the data, but it would make every write wait for the disk in programs that run without that wait today, on the strength of a word nobody can interpret. I keep the present result, which is off, and make it visible. DurableWrites does this with value_or(false), so the answer for "ture" is the same as before and only the silence ends.

The obvious channel for the report is ShowMessage, but I decide against it. The comment on durable says that the setting is read at the first open for writing, so the report appears in the middle of a file operation. With a messageBox hook installed, ShowMessage would probably open a modal box there and hold up the write until someone presses a button. If the program holds a lock at that moment, other programs would wait as well.

The report therefore goes straight to the standard error stream. ShowMessage already has a fallback that prints "title: text" there when no hook is set. I move that one fprintf into PrintMessage and let both callers use it, so the format is kept in one place and the output of ShowMessage without a hook stays as it is. The cost is that a program with a window and no console may not show the line to anyone, which I accept in exchange for not blocking a write.

The report should not become noise. The cached durable value already limits how often the variable is read, but it is dropped once the program sets the variable itself. The benchmark for setting values does exactly that through Platform::SetEnv. For this reason durableReported remembers the last value that was reported, and ReportUnreadableDurable returns early when the same one comes round again. A different unreadable value is reported, because it is a new mistake.

ForgetHostFacts has to clear this memory together with executable and durable. It exists so that facts about the host are read anew, and what was reported about one host's environment says nothing about the next one. Without the extra reset, a test that puts a second host with the same bad value in place would see no report, and its result would depend on which test ran before it.

The text of the report has to help someone who is looking at a value that seems right. TrimView removes spaces but not tabs, so "1" followed by a tab is still not understood, and printed raw it would look like a plain 1. Quoted writes control characters as hexadecimal escapes, so that value appears as "1\x09" and the cause is visible. It also keeps the report on one line if the value contains a line feed.

The message also names the accepted words, and I build both lists from kSwitchWords through ListSwitchWords. A list typed by hand into the message could drift from what ReadSwitch accepts if a word is added later. For "ture" the line starts with the variable's name and the quoted value, says that the value counts as off, and then offers "1, yes, on or true" and "0, no, off or false".

Under the new lines "1 " is trimmed to "1", matches the first table entry and gives true, so DurableWrites returns true and prints nothing. This is the one result that differs from today: a value padded with spaces now switches durable writes on, and those writes become slower as the user asked. " off " and a value of spaces only give false without a report, because both are a clear off.

Tests should pin down the four on words in mixed case and with spaces around them, and the off words and the empty value, which must leave standard error empty. For "ture" they should expect false and exactly one report across two reads with the same value set again in between, then a second report after a different bad value. One more case should call ForgetHostFacts and expect the first value to be reported anew. The fallback of ShowMessage deserves a check that its line is unchanged.

@@ -1,11 +1,11 @@
 // The rest of the platform layer's portable code: names and folders, the environment and
 // programs, the window's hooks and random numbers. Each passes to the host (platform_host.h).
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "common/platform.h"
@@ -26,6 +26,9 @@
   // DurableWrites, read at the first open for writing rather than at every one, and again
   // once the program sets the variable itself.
   std::optional<bool> durable;
+  // The last value of that variable reported as neither on nor off, so that reading the same
+  // value again does not repeat the report.
+  std::optional<std::string> durableReported;
 };
 
 CommonState& State() {
@@ -37,9 +40,74 @@
 // The drive's own temporary folder, as a Windows session has it.
 constexpr char kSessionTemp[] = "C:\\Temp";
 
-bool IsYes(std::string value) {
-  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return value == "1" || value == "yes" || value == "on" || value == "true";
+// The words that switch a setting on or off.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},  {"yes", true}, {"on", true},   {"true", true},
+    {"0", false}, {"no", false}, {"off", false}, {"false", false},
+};
+
+// What a setting's value asks for, without regard to case or to the spaces around it (cmd's
+// "set NAME=1 && program" leaves one after the 1). An empty value is off; nothing when the
+// value is none of the words.
+std::optional<bool> ReadSwitch(std::string_view value) {
+  const std::string_view text = Text::TrimView(value);
+  if (text.empty()) return false;
+  for (const SwitchWord& known : kSwitchWords) {
+    if (Text::EqualNoCase(text, known.word)) return known.on;
+  }
+  return std::nullopt;
+}
+
+// The words that switch a setting on, or off, as a message lists them: "1, yes, on or true".
+std::string ListSwitchWords(bool on) {
+  std::vector<std::string_view> words;
+  for (const SwitchWord& known : kSwitchWords) {
+    if (known.on == on) words.push_back(known.word);
+  }
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// A value as a message quotes it: control characters as "\x09", so that a tab nobody sees
+// shows up and the message stays on one line.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quoted += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+void PrintMessage(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// Tells that the durable-writes variable holds no switch word. Not through the message box:
+// the variable is read while a file opens, and a modal box would hold up that write and any
+// lock the program has at that moment.
+void ReportUnreadableDurable(const std::string& value) {
+  auto& reported = State().durableReported;
+  if (reported == value) return;
+  reported = value;
+  PrintMessage(kDurableVariable,
+               Quoted(value) + " is neither on nor off and counts as off. Set it to " +
+                   ListSwitchWords(true) + " to have each write put on the disk before it " +
+                   "returns, or to " + ListSwitchWords(false) + " to do without.");
 }
 
 }  // namespace
@@ -87,7 +155,7 @@
     State().messageBox(title, text);
     return;
   }
-  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+  PrintMessage(title, text);
 }
 
 std::string Explain(const std::string& path, const std::string& problem) {
@@ -146,12 +214,18 @@
 
 void ForgetHostFacts() {
   State().executable.reset();
+  State().durableReported.reset();
   State().durable.reset();
 }
 
 bool DurableWrites() {
   auto& durable = State().durable;
-  if (!durable) durable = IsYes(CurrentHost().GetEnv(kDurableVariable));
+  if (!durable) {
+    const std::string value = CurrentHost().GetEnv(kDurableVariable);
+    const std::optional<bool> asked = ReadSwitch(value);
+    durable = asked.value_or(false);
+    if (!asked) ReportUnreadableDurable(value);
+  }
   return *durable;
 }
 
